The streaming write tests have no way for the producer to say that its rows have ended. A scan that stops short can only be imitated by cancelling, which throws away a block not yet read, or by leaving the encoder waiting until its 20-second limit runs out.

Let the producer announce the end of its rows, so that a block still waiting stays readable and a read beyond it gets nothing straight away. Then check, for TIFF and JPEG, that finalizing an image whose rows end early fails, keeps the file already at the path and leaves no other file beside it.

The hand-off has one slot, and it knows two states beyond holding a block: empty and cancelled. In `get`, the wait ends when `full` or `cancelled` is true, or when 20 seconds have passed. A producer that simply has nothing more to send matches none of these, so the encoder's thread sits in `wait_for` until the time limit. The read does return 0 in the end, but through the path meant for a stalled test.

This matters because data running out is an outcome that `ImageDestination` names in its own contract: `finalize` answers false when the data ran out, and the target is untouched on failure. The cancel test comes close to this but checks something else. It puts one row and cancels at once, so whether the encoder ever reads that row depends on timing, and its folder starts out empty, so there is no older file whose survival it could check.

Reusing `cancel()` for a short scan would not work. `cancelled` is tested before the block is looked at, so a cancel issued right after the last `put` can discard a block that the encoder has not read yet. A scan that ends early should still deliver what it has sent. The two meanings have to stay apart, so I add a separate `finished` flag, set by a `finish()` method that takes the mutex and notifies just as `cancel()` does.

In `get`, the wait's predicate becomes `full || finished || cancelled`. After the wait, and after the existing cancelled check, a new check returns 0 when `full` is false. At that point the wait has succeeded and nothing was cancelled, so an empty slot can only mean that the producer has finished. When `full` is true, the code goes on to the position check as it does today, whether or not `finished` is set, and that is what keeps an unread last block available.

Take the default `Gradient` with three components: 64 pixels wide, 192 bytes per row, 48 rows. Suppose the producer sends rows 0 to 19 one at a time and stops. The last block has `first` 3648 and ends at 3840. The encoder then asks for position 3840, which is past the block. Under the present lines `get` clears `full`, notifies, loops and waits 20 seconds before it returns 0. With `finished` set, the same call clears `full`, loops, finds the predicate already true, sees the empty slot and returns 0 immediately.

The opposite order matters just as much. In the decoding test the image is 150 by 100 pixels, so a row is 450 bytes and the last block covers bytes 44100 to 45000, rows 98 and 99. If `finish()` is called straight after that block is put, the encoder may not have touched it yet. A read at 44100 still finds `full` true and copies its bytes. I therefore call `finish()` in that test right after the loop. The TIFF comparison at pixel (149, 99) already looks at a sample from that block, so it now also pins down that announcing the end loses nothing.

There is a side benefit when a `put` fails in that test. The loop stops with `handedOver` false, and today the encoder could still be waiting for another block when the test thread reaches `join`. With the end announced first, such a wait is cut short, and the ASSERT on `handedOver` reports the real problem sooner.

The new test runs TIFF and JPEG against three row counts out of 48: 0, 20 and 47. Zero covers a producer that ends before its first block, where the encoder may already be waiting on an empty slot when `finish()` notifies it. Twenty is an ordinary stop partway through. Forty-seven is the strictest, since a single missing row must be enough to make `finalize` fail. I hand these rows over singly, because `finalize` pulls an image row by row and the size of a block is not what this test is about.

Before each run I write three bytes to the target path. Afterwards I read them back and expect the same content, and I expect the folder to list exactly one file. Together these check both halves of the failure promise: the old file is not replaced, and no temporary sibling stays behind. The cancel test makes the second check with an empty folder, and `listFolder` exists for that very purpose. `finalized` starts as true here as well, so only `finalize()` can turn it false.

I considered also expecting a non-empty `errorMessage()`. The destination describes it as the reason why the last `finalize` failed, so it is probably filled in here, but I have not confirmed that for data that runs out, and the wording is not the subject of this test. The file on disk and the returned value are promised outright, so I keep to those. I also leave out any check on elapsed time, since a limit on the clock tends to make tests fail on a busy machine.

A third test would need the same callback set-up and the same long `Image::create` call that both present tests spell out. I move them into one helper, `handOffImage`, which takes the gradient and the hand-off and returns the image. The lambda still captures the shared pointer by value, so the hand-off lives as long as the provider does. The layout arguments are the ones already in use, 8 bits per component and 24 per pixel, so the helper suits RGB gradients, which is what all three tests set up. The block-building loop stays where it is, because only the decoding test sends blocks of seven rows.

Thread handling follows the existing pattern. The writer starts before the first `put`, because the second `put` waits for a read to move past the first block, and `join` comes before the checks. In the new test the checks are EXPECTs, so one failing combination does not hide the others, and a trace with the file name and the row count tells which combination failed.

Two comments need attention. The one on `get` lists what zero can mean, and that list gains the read past the last block once the producer has finished. The opening comment speaks of one test that decodes and another that cancels, which stops being true with a third test, so it has to mention rows that end early too. `put` keeps its behaviour: `finish()` is documented as coming after the last `put`, and I see no need to police that in a test helper.

@@ -2,8 +2,8 @@
  * Checks that an image can be encoded while its pixels are still arriving. The test thread puts
  * blocks of rows into a one-slot hand-off, and the image's data provider copies bytes out of it
  * while finalize() runs on a second thread. A block stays in the slot until a read asks for a
- * position past its bytes, so reads must go forward. One test decodes the finished files, the
- * other cancels early and expects failure.
+ * position past its bytes, so reads must go forward. One test decodes the finished files; the
+ * others let the rows end early or cancel them, and expect failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   std::vector<std::uint8_t> block;
   std::int64_t first = 0;  // byte position of the block's first byte
   bool full = false;
+  bool finished = false;  // no further block comes
   bool cancelled = false;
 
   bool put(std::int64_t position, std::vector<std::uint8_t> bytes) {
@@ -46,11 +47,13 @@
   }
 
   // Gives at most what the block still holds: with first 0 and 100 bytes held, a read of 50 at 80
-  // returns 20. Zero means cancelled, timed out or a step back.
+  // returns 20. Zero means cancelled, timed out, a step back or, once the producer has finished, a
+  // read past the last block.
   std::size_t get(void* buffer, std::int64_t position, std::size_t count) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return full || cancelled; }) || cancelled) return 0;
+      if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return full || finished || cancelled; }) || cancelled) return 0;
+      if (!full) return 0;  // finished, with no block left
       std::int64_t end = first + std::int64_t(block.size());
       if (position >= first && position < end) {
         std::size_t n = std::min<std::size_t>(count, std::size_t(end - position));
@@ -70,7 +73,25 @@
     cancelled = true;
     changed.notify_all();
   }
+
+  // Called after the last put. Unlike cancel, it leaves an unread block in the slot readable; a
+  // read past that block gets zero at once instead of waiting for more.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
 };
+
+// An image of g's size, 8-bit RGB, whose bytes the encoder reads out of the hand-off.
+ImageRef handOffImage(const Gradient& g, const std::shared_ptr<BlockHandOff>& handOff) {
+  DataProviderDirectCallbacks cb;
+  cb.getBytesAtPosition = [handOff](void* buffer, std::int64_t position, std::size_t count) {
+    return handOff->get(buffer, position, count);
+  };
+  return Image::create(g.width, g.height, 8, 24, g.rowBytes(), ColorSpace::sRGB(), {},
+                       DataProvider::createDirect(std::int64_t(g.rowBytes() * g.height), cb));
+}
 
 }  // namespace
 
@@ -81,12 +102,7 @@
     g.height = 100;
     g.components = 3;
     auto handOff = std::make_shared<BlockHandOff>();
-    DataProviderDirectCallbacks cb;
-    cb.getBytesAtPosition = [handOff](void* buffer, std::int64_t position, std::size_t count) {
-      return handOff->get(buffer, position, count);
-    };
-    ImageRef image = Image::create(g.width, g.height, 8, 24, g.rowBytes(), ColorSpace::sRGB(), {},
-                                   DataProvider::createDirect(std::int64_t(g.rowBytes() * g.height), cb));
+    ImageRef image = handOffImage(g, handOff);
     auto path = testenv::freshFolder("stream") / (type == ImageType::TIFF ? "s.tif" : "s.jpg");
     auto dest = ImageDestination::createWithPath(path.string(), type, 1);
     dest->addImage(image, {{kCGImageDestinationLossyCompressionQuality, 0.99}});
@@ -105,6 +121,9 @@
       }
       handedOver = handOff->put(std::int64_t(y * g.rowBytes()), std::move(block));
     }
+    // Told right after the last put, when rows 98 and 99 may still be unread: they must not be
+    // lost.
+    handOff->finish();
     // Joined before any ASSERT, which would return and destroy a joinable thread, ending the
     // process.
     writer.join();
@@ -122,19 +141,45 @@
   }
 }
 
+TEST(StreamingWrite, rowsThatEndEarlyMakeFinalizeFailAndKeepTheOldFile) {
+  const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+  for (ImageType type : {ImageType::TIFF, ImageType::JPEG}) {
+    // Of 48 rows: none at all, some, and all but the last.
+    for (std::size_t rows : {std::size_t(0), std::size_t(20), std::size_t(47)}) {
+      Gradient g;
+      g.components = 3;
+      auto handOff = std::make_shared<BlockHandOff>();
+      auto folder = testenv::freshFolder("short");
+      auto path = folder / (type == ImageType::TIFF ? "p.tif" : "p.jpg");
+      SCOPED_TRACE(path.filename().string() + " after " + std::to_string(rows) + " rows");
+      imagetest::writeFile(path, oldBytes);
+      auto dest = ImageDestination::createWithPath(path.string(), type, 1);
+      dest->addImage(handOffImage(g, handOff), {});
+      // Starts true so that only finalize() itself can make it false.
+      bool finalized = true;
+      std::thread writer([&] { finalized = dest->finalize(); });
+      bool handedOver = true;
+      for (std::size_t y = 0; y < rows && handedOver; ++y) {
+        handedOver = handOff->put(std::int64_t(y * g.rowBytes()), g.row(y));
+      }
+      handOff->finish();
+      writer.join();
+      EXPECT_TRUE(handedOver);
+      EXPECT_FALSE(finalized);
+      // The old file is untouched, and no temporary file is left beside it.
+      EXPECT_EQ(imagetest::readFile(path), oldBytes);
+      EXPECT_EQ(imagetest::listFolder(folder).size(), 1u);
+    }
+  }
+}
+
 TEST(StreamingWrite, cancelledProducerMakesFinalizeFail) {
   Gradient g;
   g.components = 3;
   auto handOff = std::make_shared<BlockHandOff>();
-  DataProviderDirectCallbacks cb;
-  cb.getBytesAtPosition = [handOff](void* buffer, std::int64_t position, std::size_t count) {
-    return handOff->get(buffer, position, count);
-  };
   auto folder = testenv::freshFolder("cancel");
   auto dest = ImageDestination::createWithPath((folder / "c.jpg").string(), ImageType::JPEG, 1);
-  dest->addImage(Image::create(g.width, g.height, 8, 24, g.rowBytes(), ColorSpace::sRGB(), {},
-                               DataProvider::createDirect(std::int64_t(g.rowBytes() * g.height), cb)),
-                 {});
+  dest->addImage(handOffImage(g, handOff), {});
   // Starts true so that only finalize() itself can make it false.
   bool finalized = true;
   std::thread writer([&] { finalized = dest->finalize(); });
